The start-up tests cannot tell a real result from a run that went wrong. If the probe is missing, the run still reports exit code 0 and a normal end. If it hangs and the test kills it, the run looks like a crash of the program itself. If several log files turn up, one of them is read without a word.

Such a run should fail its case with the reason, and with the standard error and log that it left. An exit code or crash of the program's own must still count as a result. The tests should also check where the log file is, and that an unwritable settings folder gets none.

The helper runs a program in a home folder made for the case, waits up to 60000 ms and copies what it finds into a `ProbeRun`. The cases treat that struct as a description of the program's start-up. The helper never says whether the run deserves to be read that way, and three different situations get past it.

The first is a program that cannot be started. `waitForFinished` then returns false, the kill has nothing to act on, and the code goes on to copy `process.exitCode()` and `process.exitStatus()`. For a `QProcess` that never ran, these are 0 and `NormalExit`. The struct starts with `exitCode = -1`, which would have been an honest answer, but the unconditional assignment overwrites it.

The second is a hang. When the wait fails because time has run out, the helper kills the process and then reads its status. A killed process reports `CrashExit`, exactly what an exception escaping from a slot is meant to produce. If the program wrote the expected message to its log and then got stuck instead of ending, a case looking for `CrashExit` and that message would accept our own kill as the program's crash. That is the worst of the three, because the case can pass.

The third is the log. The struct's comment speaks of the single log file of the run, but the search takes the first file that matches `log_*.txt` and never looks for a second. With two files, the one that the cases judge depends on the order in which the directory lists them. A log file that exists but cannot be opened is also passed over in silence, leaving the text empty as if there had been no log.

I want the reasons collected in the struct itself, so I add a `failures` list that is empty for a usable run, and a `logFiles` list with every path found. A list suits this better than a flag, because one run can have two things wrong with it, for instance a hang and an unreadable log, and both are worth reading. The text of each reason is what a person needs when a build machine shows only the test output.

Next comes the question of who acts on the list. Asking each case to check it would repeat one line in many places, and the next new case could forget it. I prefer to split the helper in two. `runProgram` gathers and judges without failing anything, and `runProbe` keeps its present name and parameters, calls `runProgram`, and reports a failure through `QTest::qFail` when the list is not empty. The existing calls need no change and all gain the check.

`qFail` does not leave the calling case, since a helper that returns a value cannot use the macros that return from the test function. The case therefore goes on, and its own checks may fail after the first message. I accept that, because the first message carries the cause together with the standard error and the log, and the case is marked as failed whatever its later checks say. I put this in the comment so that nobody is puzzled by two messages.

In the waiting code, the order matters. `process.error()` has to be asked before the kill, because the kill leads to an error of its own. If it is `FailedToStart`, the reason quotes `errorString()` and there is nothing to kill. Otherwise the time limit was reached, the reason gives the limit in milliseconds, and the kill and second wait follow as they do today. The exit code is copied only when the first wait succeeds, so -1 now really means that the program did not end by itself.

Take a path with no file behind it. Under the present lines the struct says exit code 0 and `NormalExit`, and the case fails later on some folder or text that is absent, or on nothing if it checks only those two values. Under the new lines the exit code is -1 and `failures` holds one entry saying that the program could not be started. For a program that waits forever under a limit of 200 ms, the status is still `CrashExit` after the kill, but the exit code is -1 and the entry says that it did not end within 200 ms and was killed.

For the log I collect all the paths first. With two or more, I read none of them, because any choice would be arbitrary, and the reason names them all. With exactly one, the file is opened without text mode as now, so the line ends stay as written. With none, I record no failure: a read-only configuration folder rightly leaves no log, and whether a log is expected is for the case to say. The rule against several files rests on the struct's own statement that a run has a single log file.

These rules deserve cases of their own, because a broken helper would weaken the others without anyone noticing. Small shell scripts can take the place of the probe, since these tests already depend on a Unix system for their scratch mounts. `cat` with no arguments gives a dependable hang: its standard input is a pipe that `QProcess` keeps open, so it waits until it is killed. That row needs a short limit, which is why `runProgram` takes the limit as a parameter while `runProbe` always passes the full minute.

The opposite direction has to be pinned as well. A script that exits with 3 must give `NormalExit`, exit code 3, its output and no failure. A script that sends itself the KILL signal must give `CrashExit` and no failure either. That second script is the useful contrast, because it dies from the same signal that our time limit uses, and only the helper's own knowledge of who sent it separates the two.

With the paths at hand, two existing cases can say more. The normal run can require exactly one log file, lying under `user_data/log` in the program's folder with a name that begins with `log_`. That is the same location that the case of the unwritable folder expects in the program's message. The unwritable case can in turn require that there are no log files at all, which its comment takes for granted when it turns to standard error.

The case of the exception in a slot keeps its checks as they are. I only add a comment there, because someone reading the comparison with `CrashExit` should know that a kill by the time limit has the same status and that `runProbe` already fails the case for it. No expectation of the program's behaviour becomes weaker, and the limit for a real probe stays at 60000 ms.

@@ -20,12 +20,15 @@
 // leaves: exit code, output, log and files. runProbe() picks the behaviour through an environment
 // variable, waits for the end and gathers the results in this struct, which the cases then check.
 // Cases that need an earlier state, such as leftover files or stored settings, write it into the
-// home before the run. Two cases call the name and version functions directly, without a process.
+// home before the run. Two cases call the name and version functions directly, without a process,
+// and two run shell scripts in place of the probe to check the judging of a run itself.
 struct ProbeRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 where the program did not end by itself
     QProcess::ExitStatus status = QProcess::NormalExit;
+    QStringList failures; // why the run says nothing about the program; empty for a usable run
     QString configHome;
+    QStringList logFiles; // the paths of all log files found after the run
     QString log;       // content of the single log file of the run
     QString stderrText;
     QString stdoutText;
@@ -38,7 +41,12 @@
     return qEnvironmentVariable("ZARVOLIN_TEST_BINARY_DIR") + QStringLiteral("/tests/startup_probe");
 }
 
-ProbeRun runProbe(const QString& mode, const QString& home, const QString& program = probePath())
+// The longest time that a probe may take, in milliseconds.
+constexpr int kRunLimit = 60000;
+
+// Runs the program and gathers what it leaves. What makes the run unusable is only noted in the
+// result; runProbe() below turns it into a failure of the case.
+ProbeRun runProgram(const QString& mode, const QString& home, const QString& program, int limit)
 {
     ProbeRun run;
     run.configHome = home + "/config";
@@ -54,27 +62,60 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, QStringList());
-    // A probe that hangs is killed after a minute. The second wait lets the process really end
-    // before its exit code and status are read.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(limit)) {
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess reports exit code 0 and a normal end for a program that never ran.
+        run.failures << QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    } else {
+        // The error is asked for before the kill, which leads to one of its own. The second wait
+        // lets the process really end before its status and output are read.
+        run.failures << QStringLiteral("%1 did not end within %2 ms and was killed").arg(program).arg(limit);
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
     run.status = process.exitStatus();
     run.stderrText = QString::fromUtf8(process.readAllStandardError());
     run.stdoutText = QString::fromUtf8(process.readAllStandardOutput());
     // The search covers the subfolders because the log's folder depends on the name of the
     // executable. Without a log file the text stays empty.
     QDirIterator logs(run.configHome, {"log_*.txt"}, QDir::Files, QDirIterator::Subdirectories);
-    if (logs.hasNext()) {
-        QFile file(logs.next());
+    while (logs.hasNext())
+        run.logFiles << logs.next();
+    if (run.logFiles.size() > 1) {
+        // Nothing tells which of them the run should be judged by, so none is read.
+        run.failures << QStringLiteral("the run left %1 log files: ").arg(run.logFiles.size())
+                + run.logFiles.join(", ");
+    } else if (!run.logFiles.isEmpty()) {
+        QFile file(run.logFiles.first());
         // Opened without text mode, so the line ends stay as written and the cases can check for
         // them.
         if (file.open(QIODevice::ReadOnly))
             run.log = QString::fromUtf8(file.readAll());
+        else
+            run.failures << QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
     }
     return run;
+}
+
+// Runs the probe for a case. An unusable run fails the case here, with the reasons and what the
+// run left to read. The case still goes on, so its own checks may fail after this message.
+ProbeRun runProbe(const QString& mode, const QString& home, const QString& program = probePath())
+{
+    ProbeRun run = runProgram(mode, home, program, kRunLimit);
+    if (!run.failures.isEmpty()) {
+        const QString report = "unusable run in mode " + mode + ": " + run.failures.join("; ")
+            + "\nstandard error:\n" + run.stderrText + "\nlog:\n" + run.log;
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
+    return run;
+}
+
+// Writes a shell script that can be started in place of the probe.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    return writeAll(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 // The time prefix of a log line, followed by at least one character of text: "[01.02 10:20:30.456]
@@ -120,6 +161,64 @@
         QCOMPARE(SoftwareInfo::name(), "Kestrowyn V" + SoftwareInfo::version().toString());
     }
 
+    // A run that says nothing about the program must not be taken for a
+    // result of it.
+    void unusableRunIsToldWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("logFiles");
+        QTest::addColumn<QString>("reason");
+        // An empty script is not written, so there is no file to start.
+        QTest::newRow("not there") << QByteArray() << kRunLimit << -1 << 0 << "could not be started: ";
+        // cat reads its standard input, a pipe that QProcess keeps open, and so never ends.
+        QTest::newRow("hangs") << QByteArray("exec cat\n") << 200 << -1 << 0
+                               << "did not end within 200 ms and was killed";
+        QTest::newRow("two logs") << QByteArray("mkdir -p \"$XDG_CONFIG_HOME\"\n"
+                                                "echo one > \"$XDG_CONFIG_HOME/log_1.txt\"\n"
+                                                "echo two > \"$XDG_CONFIG_HOME/log_2.txt\"\n")
+                                  << kRunLimit << 0 << 2 << "the run left 2 log files: ";
+    }
+    void unusableRunIsToldWithItsReason()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(int, logFiles);
+        QFETCH(QString, reason);
+        QTemporaryDir home;
+        const QString program = home.path() + "/stand_in.sh";
+        if (!script.isEmpty())
+            QVERIFY(writeScript(program, script));
+        const ProbeRun run = runProgram("quit", home.path(), program, limit);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.logFiles.size(), logFiles);
+        QVERIFY(run.log.isEmpty());
+        const QString told = run.failures.join("; ");
+        QVERIFY2(run.failures.size() == 1 && told.contains(reason), qPrintable(told));
+    }
+
+    // An exit code or a crash of the program's own is a result.
+    void runThatEndsByItselfIsUsable()
+    {
+        QTemporaryDir home;
+        const QString exits = home.path() + "/exits.sh";
+        QVERIFY(writeScript(exits, "echo out\necho err >&2\nexit 3\n"));
+        const ProbeRun exited = runProgram("quit", home.path(), exits, kRunLimit);
+        QVERIFY2(exited.failures.isEmpty(), qPrintable(exited.failures.join("; ")));
+        QCOMPARE(exited.status, QProcess::NormalExit);
+        QCOMPARE(exited.exitCode, 3);
+        QCOMPARE(exited.stdoutText, QString("out\n"));
+        QVERIFY2(exited.stderrText.contains("err\n"), qPrintable(exited.stderrText));
+        // The same signal as the kill at the time limit, but sent by the script itself.
+        const QString crashes = home.path() + "/crashes.sh";
+        QVERIFY(writeScript(crashes, "kill -KILL $$\n"));
+        const ProbeRun crashed = runProgram("quit", home.path(), crashes, kRunLimit);
+        QVERIFY2(crashed.failures.isEmpty(), qPrintable(crashed.failures.join("; ")));
+        QCOMPARE(crashed.status, QProcess::CrashExit);
+    }
+
     void normalRunMakesFoldersAndLog()
     {
         QTemporaryDir home;
@@ -134,6 +233,8 @@
                                 "/user_data/history_data", "/user_data/export_code",
                                 "/user_data/recording_data", "/user_data/picture"})
             QVERIFY2(QDir(base + sub).exists(), sub);
+        QCOMPARE(run.logFiles.size(), 1);
+        QVERIFY2(run.logFiles.first().startsWith(base + "/user_data/log/log_"), qPrintable(run.logFiles.first()));
         QVERIFY(!run.log.isEmpty());
         // The log ends with a line break, which would otherwise leave an empty last entry.
         const QStringList lines = run.log.split("\r\n", Qt::SkipEmptyParts);
@@ -310,6 +411,7 @@
         QVERIFY2(run.stdoutText.contains("probe: settings written false"), qPrintable(run.stdoutText));
         const QString base = run.configHome + "/Zarvolin/startup_probe";
         const QString settings = run.configHome + "/Zarvolin/startup_probe.ini";
+        QVERIFY2(run.logFiles.isEmpty(), qPrintable(run.logFiles.join(", ")));
         // With no log file to read, the messages are looked for on standard error, and each must
         // appear exactly once.
         for (const QString& told : {"] the log file " + base + "/user_data/log/log_",
@@ -323,6 +425,8 @@
     {
         QTemporaryDir home;
         const ProbeRun run = runProbe("throw-in-slot", home.path());
+        // A hanging probe that was killed has this status too, but runProbe() has then already
+        // failed the case.
         QCOMPARE(run.status, QProcess::CrashExit);
         // The message must have reached the log file although the process ends abnormally right
         // after.
